keywardd never tells the service manager how it is doing. A unit that must start after it has no sign that the store is set up and the socket is being served. A main loop that hangs goes unnoticed, and a slow stop looks like silence.

When systemd asks to be notified, the service should report that it is setting up the store, ready, or stopping, and how many clients it is serving out of how many allowed. It should also answer the watchdog, including while it stops. Started any other way, it should serve clients as it does today.

`run` already cooperates with systemd in one respect: when `options.socket` is empty, it takes its listener from `passedSocket`. After that the conversation ends. Nothing reports when the store is set up, when the loop begins to accept, or when a signal has started the shutdown. The service manager can see that the process exists, but not which of these phases it is in.

The gap matters most at start. The block that builds `setUp` and calls `setUp.start()` creates the store or brings it up to date, and for a store on a server that can probably take a noticeable time. A unit ordered after this service may therefore start while no connection is being accepted yet. The useful moment to announce readiness is just before the `for` loop, when setup is behind us and the next step is `poll`.

Readiness must not mean that the store is usable. The comment above the setup block says that a store that cannot open now is reported by every call until it can, so the service deliberately carries on without one. I keep that meaning: `READY=1` says that clients are being answered, even if the answer is that the store is unavailable. Holding it back would turn a server outage into a failed start of this service.

systemd's notification protocol is small: one datagram of `NAME=value` lines, sent to the socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that would need a build change, and a few socket calls are enough. A small class, `ServiceManager`, holds the address, the descriptor and the watchdog interval. It understands a path and an abstract name, where a leading `@` stands for a NUL byte. Without a usable variable its descriptor stays at -1 and every message is a no-op.

The watchdog needs a change to the loop itself. At present `poll(fds, 2, -1)` sleeps until a client connects or a signal arrives, so an idle service could not send anything regularly. With `WATCHDOG_USEC=30000000` the manager expects a message within every 30 seconds, and the present loop would miss that on any quiet half minute. In the new code the beat is half the interval, 15 seconds, and `poll` gets the milliseconds left until the next one, 15000 right after a beat.

I cap the beat at one minute. `WATCHDOG_USEC=600000000` would give 300 seconds, and the cap makes that 60. Beating more often than required does no harm, and the cap keeps the timeout well inside the `int` that `poll` takes, however large the variable is. When no watchdog is requested, `msToBeat` returns -1 and `poll` waits without a limit, as it does now. A `WATCHDOG_PID` naming another process also means no watchdog for this one.

The beat comes from the main loop and not from a thread of its own. A separate thread would keep reporting good health while the accept loop was stuck, which defeats the purpose. The beat says nothing about individual clients, and that is right: each one is served on its own detached thread, and a single slow client is no reason to restart everybody's service.

The client count needs one more piece. Clients arrive through the main loop, but they leave in `Clients::remove`, which runs on the client's own thread while the loop sleeps. Sending the status from there would put socket writes under `m_mutex` and let several threads use the notifier. Instead, `remove` writes to an eventfd that the loop polls as a third descriptor. All messages then come from one thread, and several departures that happen together collapse into one wake-up.

The ordering around that eventfd deserves care. The loop drains it first and reads the count on its next turn. A client leaving between those two steps is already counted and causes only one spare wake-up, and `serving` sends nothing when the text is unchanged. A client leaving after the count was read makes the eventfd readable, so `poll` returns at once. With three clients out of 128 the status reads `Serving 3 of at most 128 clients`, and after one leaves it becomes `Serving 2 of at most 128 clients`.

Shutdown has the same problem as the idle loop. Today `waitEmpty` is called once with 15 seconds, and the main thread does nothing else meanwhile. With a watchdog interval of 10 seconds, that silence could be taken for a hang in the middle of an orderly stop. I split the wait into stretches that end at the next beat, 5 seconds each in this example, while the overall deadline stays at 15 seconds. `waitEmpty` takes milliseconds for this, and its result still decides whether the warning is logged and `offline` is released.

`STOPPING=1` goes out before the listener is closed, so the manager learns of the stop first, also when it came from a SIGINT sent by hand. That message replaces the client count with a line saying that requests under way are finishing. The count is not updated during the stop, because the loop that reports it has ended.

Notification must never become a way for the service to fail. The datagram socket gets a one-second send timeout, so a manager that does not read cannot hold the loop for longer than that per message. A failed send is logged once and otherwise ignored. The cost is that a lost `READY=1` leaves a notify-type unit waiting until its start timeout, but the log line then gives the reason. A single lost beat is covered by the next one, since beats come at least twice per interval.

The eventfd is not closed when `run` ends. After a stop that timed out, a client thread may still reach `remove`, and writing to a closed and perhaps reused descriptor number would be worse than leaving one open until exit. `main.cpp` returns the result of `run` directly, so the exit follows at once. If creating the eventfd fails, its value is -1, which `poll` skips; the status is then refreshed on the loop's other wake-ups.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the service on a temporary store. It should see the setup status, then `READY=1`, then a count that rises when a client connects and falls when that client leaves with no other traffic. With a short `WATCHDOG_USEC`, beats should arrive while the service is idle and while a request delays the stop. A run without these variables should still serve, stop and return 0. The unit file needs its type set to notify before systemd uses any of this, and that belongs to the packaging.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,106 @@
 // reply must be taken this soon: a stalled client loses its connection.
 constexpr std::chrono::seconds kRequestTimeout{10};
 
+// A service manager that does not take a message this soon loses it.
+constexpr std::chrono::seconds kNotifyTimeout{1};
+
+// The watchdog is answered at least this often, however long its interval:
+// a wait for the next answer then always fits poll's timeout.
+constexpr std::chrono::seconds kLongestBeat{60};
+
 void log(int level, const std::string& text) {
     trailbook_log(level, ("keywardd: " + text).c_str());
 }
 
-// The clients being served, so that a stop can wake them.
+// Tells the service manager how the service is doing, where it asked to be
+// told (systemd's NOTIFY_SOCKET and WATCHDOG_USEC); started any other way,
+// this does nothing. A message that cannot be sent is lost, and the service
+// runs on. Used by the main thread only.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        // A path, or an abstract name with '@' for its leading NUL.
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const std::size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof m_addr.sun_path) return;
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, name, length);
+        std::size_t used = offsetof(sockaddr_un, sun_path) + length;
+        if (name[0] == '@')
+            m_addr.sun_path[0] = '\0';  // its length ends it, not a NUL
+        else
+            ++used;
+        m_addrLen = static_cast<socklen_t>(used);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return;
+        const timeval limit{kNotifyTimeout.count(), 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        m_beat = askedBeat();
+    }
+    ~ServiceManager() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends one message: NAME=value lines as sd_notify(3) lists them.
+    void tell(const std::string& state) {
+        if (m_fd < 0) return;
+        if (::sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_addr), m_addrLen) < 0 &&
+            !m_failed) {
+            m_failed = true;  // said once, not at every beat
+            log(LOG_WARNING,
+                std::string("cannot notify the service manager: ") + std::strerror(errno));
+        }
+    }
+    // How many clients are served, sent when it differs from the last time.
+    void serving(std::size_t clients, std::size_t max) {
+        const std::string status = "STATUS=Serving " + std::to_string(clients) + " of at most " +
+                                   std::to_string(max) + " clients";
+        if (status == m_status) return;
+        m_status = status;
+        tell(status);
+    }
+    // Answers the watchdog when that is due.
+    void beat() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_beat.count() == 0 || now < m_due) return;
+        m_due = now + m_beat;
+        tell("WATCHDOG=1");
+    }
+    // Milliseconds until the next beat is due; -1 without a watchdog.
+    int msToBeat() const {
+        if (m_beat.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Half the watchdog's interval, so that one late beat does no harm; 0
+    // when no watchdog waits for this process.
+    static std::chrono::microseconds askedBeat() {
+        const char* usec = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (usec == nullptr || (pid != nullptr && std::atol(pid) != getpid()))
+            return std::chrono::microseconds(0);
+        const std::chrono::microseconds half(std::max(0LL, std::atoll(usec) / 2));
+        return std::min(half, std::chrono::microseconds(kLongestBeat));
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_addr{};
+    socklen_t m_addrLen = 0;
+    bool m_failed = false;
+    std::string m_status;
+    std::chrono::microseconds m_beat{0};
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+
+// The clients being served, so that a stop can wake them and the service
+// manager can be told how many there are.
 class Clients {
 public:
     bool add(int fd, std::size_t max) {
@@ -52,13 +151,24 @@
         m_fds.erase(fd);
         ::close(fd);
         m_done.notify_all();
+        ::eventfd_write(m_left, 1);
     }
     // Ends every client's reading; a request under way still gets its reply.
     void stopReading() {
         std::lock_guard lock(m_mutex);
         for (const int fd : m_fds) ::shutdown(fd, SHUT_RD);
     }
-    bool waitEmpty(std::chrono::seconds limit) {
+    std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_fds.size();
+    }
+    // Readable once a client has left, until takeLeft.
+    int leftFd() const { return m_left; }
+    void takeLeft() {
+        eventfd_t times = 0;
+        ::eventfd_read(m_left, &times);
+    }
+    bool waitEmpty(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
         return m_done.wait_for(lock, limit, [&] { return m_fds.empty(); });
     }
@@ -67,6 +177,8 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::set<int> m_fds;
+    // Left open to the exit: a client that outlasts a stop still writes to it.
+    const int m_left = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 // Who is at the other end, as the kernel says: never as the client says.
@@ -177,6 +289,7 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
+    ServiceManager manager;
 
     const bool passed = options.socket.empty();
     const int listener = passed ? passedSocket() : bindSocket(options.socket);
@@ -185,6 +298,7 @@
         return 1;
     }
 
+    manager.tell("STATUS=Setting up the store");
     // Set up (or brought up to date) once, as the service's own user; a store
     // that cannot open now is reported by every call until it can.
     const std::string host = hostName();
@@ -212,13 +326,21 @@
     }
 
     Clients clients;
+    // Ready even when the store is not: clients are answered from here on.
+    manager.tell("READY=1");
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // From this loop and no other thread, so that the watchdog notices
+        // when it hangs.
+        manager.beat();
+        manager.serving(clients.count(), options.maxClients);
+        pollfd fds[3] = {
+            {listener, POLLIN, 0}, {signals, POLLIN, 0}, {clients.leftFd(), POLLIN, 0}};
+        if (poll(fds, 3, manager.msToBeat()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) break;
+        if ((fds[2].revents & POLLIN) != 0) clients.takeLeft();
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -233,10 +355,23 @@
             .detach();
     }
 
+    manager.tell("STOPPING=1\nSTATUS=Letting requests under way finish");
     ::close(listener);
     if (!passed) ::unlink(options.socket.c_str());
     clients.stopReading();
-    if (!clients.waitEmpty(std::chrono::seconds(15))) {
+    // Waited for in stretches that end at the next beat: the watchdog may
+    // expect its answers during a stop too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool finished = false;
+    do {
+        manager.beat();
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (const int beat = manager.msToBeat(); beat >= 0)
+            wait = std::min(wait, std::chrono::milliseconds(beat));
+        finished = clients.waitEmpty(wait);
+    } while (!finished && std::chrono::steady_clock::now() < deadline);
+    if (!finished) {
         log(LOG_WARNING, "stopped with requests still under way");
         // Their sessions may still use the offline logins: left to the exit.
         (void)offline.release();
